Text that the storage utility writes is lost or garbled when it is not clean UTF-8. If newly read error bytes contain an invalid or cut-off character, none of that text reaches the owner, so a failed run can pass for a clean one. In the output, one bad file name turns correct accented names read along with it into nonsense. Deliver such error text, falling back to Mac OS Roman, and count it as error text of the run. Limit the fallback in the output to the lines that need it. Characters split between two consecutive polls should come through intact in both files.

The two places that turn file bytes into text treat bad input differently, and both lose information. `readErrorFile()` calls `KVMacRoman::decodeUtf8()` on everything it has just read and returns when that fails. The bytes are already consumed from `mFileErrorHandle` by then, so no later poll sees them again. The output side keeps its bytes for a poll, but then passes all of `unicodeFailedData` to `KVMacRoman::decode()`.

The error case is the more serious one. The early return comes before `mErrorTextSeen = true`, so the runner behaves as if the child had said nothing. The condition for `mHoldOutput` in `cleanup()` includes `!mErrorTextSeen`, and the controller's `nextRunCanStartAtOnce()` is meant for runs without error text. A run that ends with status 0 and reports a problem with a Mac OS Roman file name can therefore be treated as clean.

Take an error file holding `cannot read caf\x8E\n`. The byte 0x8E is not valid UTF-8 in that position, so today `getError()` is not called at all. With the new code the line fails strict decoding, falls back to Mac OS Roman, and arrives as `cannot read café\n`, with `mErrorTextSeen` set.

A split character does the same damage to valid text. If one poll reads `cannot read caf\xC3` and the next reads `\xA9\n`, each piece is invalid by itself and both are dropped, although the file as a whole is correct UTF-8. Simply falling back to Mac OS Roman here would turn a lost message into a garbled one, so the split has to be recognised first.

For that I want a small function, `splitCharacterLength()`, that looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte and compares the length that the lead byte announces with what is present. For `caf\xC3` it gives 1. For `caf\x8E` it gives 0, because the byte before the continuation byte is a plain `f`. Lead bytes that UTF-8 does not allow, such as 0xC1 or 0xF5, count as single bytes and are not waited for.

The error side has no buffer of its own for bytes that wait, and adding a member means changing the class declaration. The file itself can serve as the buffer. When the new bytes end in a split character and the child still runs, I seek `mFileErrorHandle` back to the start of the last line and decode only what comes before it. The next poll then reads that line again from its start, together with whatever has been added.

Going back to the line start rather than to the split character keeps the message in one piece. The backup manager classifies error text, so half a line would probably be harder for it to recognise than a line that comes a poll later. If the chunk contains no line break, `lastIndexOf('\n') + 1` is 0, the whole chunk stays in the file, and the text is empty for this poll. If the seek fails, the bytes are decoded at once, so they are not lost.

The wait must end when the child does, which is why the condition asks `childRuns()`. `cleanup()` calls `readErrorFile()` after the child has ended and before it computes `mHoldOutput`. A line that was left in the file is therefore read to its end there, and it counts before the run is judged clean. A split character that is never completed is then read as Mac OS Roman along with its line.

On the output side the fallback is too broad. Suppose the held bytes are `caf\xC3\xA9\nna\x95ve\n`. Only the second line is Mac OS Roman, but today both are decoded that way and the result is `caf√©\nnaïve\n`. The new `decodeLines()` tries strict UTF-8 for each line and falls back only where that fails, which gives `café\nnaïve\n`. A line is the natural unit, since a listing most likely puts one name on each, and a single name is unlikely to mix the two encodings.

There is a second output case. Suppose `caf\xC3` is held and the next poll brings `\xA9\nna\xC3`. The first character is now complete, but the joined bytes end in a new split one, so the whole text is still not UTF-8 and becomes `caf√©\nna√` today. The new code returns `café\nna` and keeps only the last 0xC3 in `unicodeFailedData`. When `\xAFve\n` follows, it joins that byte and yields `naïve\n`.

I keep the rule that output bytes wait one poll and are then read as Mac OS Roman, because the runner documents it. So when a poll brings no new bytes, a split character at the end is decoded as it stands, but the text before it is still judged line by line. A child that pauses longer in the middle of a character can still get that one character wrong. Waiting without a limit would change the documented behaviour, which is a separate decision.

The last reads of a run need no new logic. The loop in `readHeldRun()` and the pair of `readData()` calls in `cleanup()` both read a second time when something is still held. The first read may now leave a split character behind even though older bytes were already waiting. The second read finds nothing new, takes the `bytes.isEmpty()` branch, and empties the buffer. I only want the comments there to say so, because the second read now matters for this case too.

Strict UTF-8 input should behave as it does now, since `decodeUtf8()` is still tried on the error bytes first and its text is used unchanged. What an owner notices is extra `getError()` calls for text that used to vanish, and correct names in `updateProgress()`. A run with such error text also no longer qualifies for the immediate start of the next one, which is what the controller interface promises.

Tests should cover an error file with a Mac OS Roman byte and exit status 0, checking both the text and that `nextRunCanStartAtOnce()` is not asked. Another should split an error line inside a character while the child runs and expect exactly one `getError()` call with the whole line. For the output, the mixed two-line example and the two consecutive splits above are enough, along with an output file that ends in an unfinished character, to show that the end of the run leaves nothing in `unicodeFailedData`.

@@ -10,6 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many bytes at the end of bytes begin a UTF-8 character whose rest is
+// missing; 0 when they end with a whole character, or with bytes that
+// cannot begin one.
+qsizetype splitCharacterLength(const QByteArray &bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte: the character begins further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Reads each line by itself: as UTF-8 where it is, else as Mac OS Roman, so
+// that one name in the old character set leaves the lines around it intact.
+QString decodeLines(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArray line = bytes.mid(from, end - from);
+        QString lineText;
+        if (!KVMacRoman::decodeUtf8(line, &lineText))
+            lineText = KVMacRoman::decode(line);
+        text += lineText;
+        from = end;
+    }
+    return text;
+}
+
+} // namespace
 
 KavrinProcessLib::KavrinProcessLib(KavrinProcessLibController *controller_, QObject *parent)
     : QObject(parent)
@@ -399,11 +444,23 @@
 
 void KavrinProcessLib::readErrorFile()
 {
-    const QByteArray bytes = readNew(mFileErrorHandle, mErrorDataFilePath);
+    QByteArray bytes = readNew(mFileErrorHandle, mErrorDataFilePath);
     if (bytes.isEmpty())
         return;
     QString text;
-    if (!KVMacRoman::decodeUtf8(bytes, &text) || text.isEmpty())
+    if (!KVMacRoman::decodeUtf8(bytes, &text)) {
+        // While the child runs, the rest of a character split at the end may
+        // still come: its line stays in the file, for the next poll to read
+        // from the line's start. Once the child has ended, all is read.
+        if (childRuns() && splitCharacterLength(bytes) > 0) {
+            const qsizetype wholeLines = bytes.lastIndexOf('\n') + 1;
+            if (mFileErrorHandle->seek(mFileErrorHandle->pos() - (bytes.size() - wholeLines)))
+                bytes.truncate(wholeLines);
+        }
+        // An error is never dropped for the character set it is in.
+        text = decodeLines(bytes);
+    }
+    if (text.isEmpty())
         return;
     mErrorTextSeen = true;
     controller->getError(text, this);
@@ -421,9 +478,20 @@
         }
     }
     if (!unicodeFailedData.isEmpty()) {
-        // Still not UTF-8 a poll later: read as Mac OS Roman.
-        text = KVMacRoman::decode(unicodeFailedData);
-        unicodeFailedData.clear();
+        // Still not UTF-8 a poll later: the lines that are not are read as
+        // Mac OS Roman, the others as the UTF-8 they are.
+        const qsizetype split = splitCharacterLength(unicodeFailedData);
+        const QByteArray begun = unicodeFailedData.right(split);
+        text = decodeLines(unicodeFailedData.chopped(split));
+        if (bytes.isEmpty()) {
+            // The rest of the last character did not come within its poll.
+            text += KVMacRoman::decode(begun);
+            unicodeFailedData.clear();
+        } else {
+            // A character split at the end of the new bytes gets a poll of
+            // its own to be completed.
+            unicodeFailedData = begun;
+        }
         return text;
     }
     if (bytes.isEmpty())
@@ -470,8 +538,9 @@
     if (!mHeldRun)
         return;
     HeldRun &run = *mHeldRun;
-    // As the last reads of a run: to the file's end, and bytes still not
-    // UTF-8 then once more.
+    // As the last reads of a run: to the file's end, and when bytes are
+    // still held then (not UTF-8, or a character split at the end) once
+    // more, which takes them as they stand.
     for (int read = 0; read < 2 && (read == 0 || !run.unicodeFailedData.isEmpty()); ++read) {
         const QString lines = completeLines(run.streamSting, readOutputFile(run.file, run.path, run.unicodeFailedData));
         if (!lines.isEmpty())
@@ -501,7 +570,8 @@
     handOnHeldOutput();
     // The error file first: a run that ended cleanly, and whose owner starts
     // the next run at once, keeps its last lines for the finish step.
-    // The child has ended, so what its error file holds now is all of it.
+    // The child has ended, so what its error file holds now is all of it; a
+    // line left there for the rest of a split character is read now too.
     readErrorFile();
     mHoldOutput = shouldCallFinish && mRunFailure.isEmpty() && !mStopRequested && mExitStatus == 0 && !mErrorTextSeen
                   && controller->nextRunCanStartAtOnce(this);
@@ -513,6 +583,8 @@
                                  std::exchange(unicodeFailedData, {})});
     } else {
         readData();
+        // No more bytes will come: a second read takes those still held as
+        // they stand.
         if (!unicodeFailedData.isEmpty())
             readData();
     }
